When the pack server benchmark goes wrong, it often does not say why. A server that does not come up, or a load run without a usable figure, leaves no reason on the terminal. An unexpected answer is always reported as "answers differently", and a helper program that cannot be started can pass for one that succeeded. Failures of the helper programs, the servers, the answer checks and the nginx reference should each name their cause on standard error. One configuration's malformed answer should also not make later, correct configurations look wrong. Figures from a healthy run must keep their meaning.

The benchmark drives several other programs: the server itself, its admin commands, cp, curl, wrk and nginx. Each of them can fail in several ways, but the present code reduces most failures to a nullptr, a -1, an empty byte array or one fixed sentence. Someone who sees a failed run then has to repeat the steps by hand to learn which one broke.

The worst case is a wrong success rather than a missing message. The admin lambda ignores the result of waitForFinished and returns p.exitCode() == 0. QProcess reports exit code 0 for a program that never started, and also for one that is still running when the wait expires. If the server binary is missing, the account command therefore returns true today, and the benchmark goes on with a library that was never prepared. The curl helper and the nginx readiness loop have the same flaw.

I want one place that decides whether a helper process succeeded. A function, failure, waits for the process and returns an empty text on success, or the reason otherwise. It looks at error() for FailedToStart first, then at state() for a process that is still running, and only then at the exit status and exit code. It deliberately does not rely on the return value of waitForFinished, because that is also false for a process that had already finished.

For a missing binary, the account command gives true under the present lines. Under the new lines, failure returns "cannot start it:" followed by the errorString of QProcess. The lambda prints that after the command words "account add zhang" and returns false. Because the lambda still returns a bool, its callers need no change and can keep their own summary sentence. The reason simply appears before it.

When a process does end badly, its standard error is usually the best explanation, so failure appends it to the exit code. I leave standard output out of the message. An account command probably prints the new access code there, and that does not belong in an error text. For cp this also corrects a misleading sentence: "no demo library" is printed today for any cp failure, including a full disk, whereas the new message carries cp's own words.

startServer joins two different failures in one condition: the program cannot be started, or no output arrives within 20 seconds. The second has two causes, since waitForReadyRead also gives up when the process ends. I separate them with state(), so a server that exits with code 1 is reported as having ended with exit code 1, and a silent one as having printed nothing within 20 s. The arguments are part of the message, which tells the SQLite instance from those with a --database option.

There is a third case in startServer that passes unnoticed today. If the first line holds no address, root stays empty and the server is returned as if all were well. The requests then go to a URL without a host, and the failure surfaces later under the wrong heading. I treat this as a failed start and quote the line that was received. The consequence is that this configuration gets no row in the table, exactly as when the server does not start at all.

I considered sending the server's standard error to the terminal, as startNginx does for nginx. The present comment explains that it is discarded because nobody empties the pipe, and forwarding would avoid that problem. However, a server that logs requests could then flood the terminal during the load and disturb the figures. The exit code and the arguments are enough to repeat the command by hand, so I leave the null device in place.

In wrk, three outcomes currently become the same silent -1: refused requests, no figure, and a wrk that did not run properly. I keep -1 as the result, because the row depends on it, and print the reason together with the URL. The URL identifies both the page and the instance, so the function needs no extra parameter. For refused requests I quote wrk's own "Non-2xx" line, since it also carries the count. A run that prints a figure but exits with a non-zero code now counts as failed too, which agrees with what the function already promises.

For curl, the -s option suppresses error messages as well as the progress display. Adding -S brings the errors back, so a 404 is explained by curl itself next to its exit code. The helper still returns empty bytes on failure, and its callers can go on comparing the result as they do now.

The check in measure hides a subtler problem. The first non-empty record becomes the reference before anybody checks its form. Suppose the first configuration answers the record query with a page of 200 bytes. That page fails the size check, but it is already stored in expectedRecord. Every later configuration that correctly answers 32 bytes then differs from it and is reported as wrong, and the bad page would also be what nginx serves.

I therefore check the form first and set the reference only from a record of 32 bytes with a catalogue that begins with 0001. In the example, the first configuration is reported with "the record query gives 200 bytes, not 32", and the second one sets the reference and is measured. The conditions for a good answer remain the same four. Only their order changes, and each gets its own text. The root is printed beside the name, because one row can cover two instances.

For nginx, one sentence currently covers a missing program, a failed start, unwritable files and the lack of any reference answer. I let startNginx print its own reasons through the same small function that startServer uses, and let main cover the two cases in which nginx is not even tried. After 100 unsuccessful attempts, waitForFinished(0) tells whether nginx has exited or is running without answering. A reference file that comes back with other bytes is now mentioned too, instead of leaving an unexplained -1.

This is a benchmark program, so I would check it by hand rather than with a unit test. Useful cases are a missing server binary, a PATH without curl, a server that exits at once, and a first configuration with a malformed record. Each should give its own reason on standard error. A healthy run should print none of the new messages and still take its figures from the same wrk commands.

@@ -51,6 +51,37 @@
 };
 using Running = std::unique_ptr<QProcess, Stopped>;
 
+// How a process that is no longer running ended, in words for the terminal.
+QString ending(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                        : QStringLiteral("a crash");
+}
+
+// Waits for a process to end; an empty text when it ended in time with exit code 0, else what
+// went wrong, with whatever it wrote to standard error.
+QString failure(QProcess &process, int timeout)
+{
+    process.waitForFinished(timeout);
+    // The exit code alone cannot tell: it is 0 as well for a program that never started and for
+    // one that is still running.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start it: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(timeout / 1000);
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? ending(process) : QStringLiteral("%1: %2").arg(ending(process), said);
+}
+
+// Says on the terminal why a server is not there, and stands in for it.
+Running missing(const QString &why)
+{
+    std::fprintf(stderr, "bench_server: %s\n", qPrintable(why));
+    return nullptr;
+}
+
 // A wensibao-server on a free port; nullptr when it did not start.
 Running startServer(const QString &program, const QStringList &args, QByteArray *root)
 {
@@ -61,12 +92,22 @@
     // Port 0 leaves the choice of port to the system, so several instances can run side by side;
     // the address actually in use is taken from the first line the server prints.
     server->start(program, args + QStringList{QStringLiteral("--port"), QStringLiteral("0")});
-    if (!server->waitForStarted() || !server->waitForReadyRead(20000))
-        return nullptr;
+    const QString what = QStringLiteral("the server with ") + args.join(QStringLiteral(" "));
+    if (!server->waitForStarted())
+        return missing(what + QStringLiteral(" did not start: ") + server->errorString());
+    if (!server->waitForReadyRead(20000)) {
+        // The wait also gives up as soon as the server ends.
+        if (server->state() == QProcess::NotRunning)
+            return missing(what + QStringLiteral(" ended with ") + ending(*server));
+        return missing(what + QStringLiteral(" printed nothing within 20 s"));
+    }
+    const QString line = QString::fromLocal8Bit(server->readLine());
     *root = QRegularExpression(QStringLiteral("(http://\\S+/)"))
-                .match(QString::fromLocal8Bit(server->readLine()))
+                .match(line)
                 .captured(1)
                 .toLatin1();
+    if (root->isEmpty())
+        return missing(what + QStringLiteral(" printed no address but: ") + line.trimmed());
     return server;
 }
 
@@ -88,17 +129,23 @@
     }
     double total = 0;
     for (auto &run : runs) {
-        run->waitForFinished(60000);
+        QString wrong = failure(*run, 60000);
         const QString out = QString::fromLocal8Bit(run->readAllStandardOutput());
         // Answers other than 2xx/3xx would make the figure a lie.
-        if (out.contains(u"Non-2xx"))
-            return -1;
+        const auto refused = QRegularExpression(QStringLiteral("Non-2xx[^\\n]*")).match(out);
         const auto m = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
+        if (wrong.isEmpty() && refused.hasMatch())
+            wrong = refused.captured(0);
+        else if (wrong.isEmpty() && !m.hasMatch())
+            wrong = QStringLiteral("no Requests/sec in its output");
         // Leaving early destroys the remaining QProcess objects, which kills the runs still going.
         // One failed run voids the whole sum, as a partial total would look like a slow
         // configuration.
-        if (!m.hasMatch())
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "bench_server: wrk on %s: %s\n", qPrintable(run->arguments().last()),
+                         qPrintable(wrong));
             return -1;
+        }
         total += m.captured(1).toDouble();
     }
     return total;
@@ -108,10 +155,14 @@
 {
     QProcess p;
     // With -f an HTTP error gives a non-zero exit code, so an error page comes back as empty bytes
-    // and cannot pass for an answer.
-    p.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QString::fromLatin1(url)});
-    p.waitForFinished(20000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // and cannot pass for an answer. -S lets curl say what went wrong in spite of -s.
+    p.start(QStringLiteral("curl"), {QStringLiteral("-sSf"), QString::fromLatin1(url)});
+    const QString wrong = failure(p, 20000);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_server: curl on %s: %s\n", url.constData(), qPrintable(wrong));
+        return {};
+    }
+    return p.readAllStandardOutput();
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -130,12 +181,13 @@
     // in /usr/sbin is found.
     const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
     if (nginx.isEmpty())
-        return nullptr;
+        return missing(QStringLiteral("nginx is not installed in /usr/sbin"));
     {
         // The probe socket learns a free port from the system and is closed at the end of this
         // block, because nginx could not bind the port while the probe still held it.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return missing(QStringLiteral("no free port for nginx: ") + probe.errorString());
         *port = probe.serverPort();
     }
     const QString prefix = dir.filePath(QStringLiteral("nginx"));
@@ -153,13 +205,14 @@
         + "  server {\n    listen 127.0.0.1:" + QByteArray::number(*port) + ";\n    root " + folder.toUtf8()
         + ";\n  }\n}\n";
     if (!writeFile(prefix + QStringLiteral("/nginx.conf"), conf))
-        return nullptr;
+        return missing(QStringLiteral("cannot write the nginx configuration in ") + prefix);
     Running process(new QProcess);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(nginx, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf")});
     if (!process->waitForStarted())
-        return nullptr;
+        return missing(QStringLiteral("nginx did not start: ") + process->errorString());
     const QByteArray probeUrl = "http://127.0.0.1:" + QByteArray::number(*port) + "/";
+    QString wrong;
     // Up to 100 attempts with 50 ms between them, about five seconds plus the time curl itself
     // takes, since a started process is not yet a listening one.
     for (int i = 0; i < 100; ++i) {
@@ -168,12 +221,14 @@
         // refusal proves that it is listening.
         p.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                          QString::fromLatin1(probeUrl)});
-        p.waitForFinished(5000);
-        if (p.exitCode() == 0)
+        wrong = failure(p, 5000);
+        if (wrong.isEmpty())
             return process;
         QThread::msleep(50);
     }
-    return nullptr;
+    if (process->waitForFinished(0))
+        return missing(QStringLiteral("nginx ended with ") + ending(*process));
+    return missing(QStringLiteral("nginx runs but does not answer, the last try with curl: ") + wrong);
 }
 
 struct Row
@@ -203,8 +258,10 @@
     // copy. The account and the limit below are written to this copy and leave the demo library as
     // it was.
     copy.start(QStringLiteral("cp"), {QStringLiteral("-r"), demo, library});
-    if (!copy.waitForFinished() || copy.exitCode() != 0) {
-        std::fprintf(stderr, "bench_server: no demo library in %s\n", qPrintable(demo));
+    const QString copyFailure = failure(copy, 30000);
+    if (!copyFailure.isEmpty()) {
+        std::fprintf(stderr, "bench_server: cannot copy the demo library %s: %s\n", qPrintable(demo),
+                     qPrintable(copyFailure));
         return 1;
     }
     // One account to sign in as, and a limit far above the load, so that
@@ -214,8 +271,11 @@
         // The options come before the command words. An empty database list addresses the
         // library's own database, a --database pair the PostgreSQL one.
         p.start(server, QStringList{QStringLiteral("--library"), library} + database + words);
-        p.waitForFinished(60000);
-        return p.exitCode() == 0;
+        const QString wrong = failure(p, 60000);
+        if (!wrong.isEmpty())
+            std::fprintf(stderr, "bench_server: wensibao-server %s: %s\n",
+                         qPrintable(words.join(QStringLiteral(" "))), qPrintable(wrong));
+        return wrong.isEmpty();
     };
     const QStringList limit{QStringLiteral("setting"), QStringLiteral("set"), QStringLiteral("signin-limit"),
                             QStringLiteral("1000000000")};
@@ -232,16 +292,24 @@
         for (const QByteArray &root : roots) {
             const QByteArray record = curl(root + kRecord);
             const QByteArray catalogue = curl(root + kCatalogue);
-            // The first configuration to answer sets the reference for the later ones, and the
-            // same bytes become the files nginx serves.
-            if (expectedRecord.isEmpty()) {
+            // The first configuration whose answers have the right form sets the reference for the
+            // later ones, and the same bytes become the files nginx serves. Every configuration
+            // must answer the same bytes.
+            QString wrong;
+            if (record.size() != 32) {
+                wrong = QStringLiteral("the record query gives %1 bytes, not 32").arg(record.size());
+            } else if (!catalogue.startsWith("0001")) {
+                wrong = QStringLiteral("the catalogue page (%1 bytes) does not begin with 0001").arg(catalogue.size());
+            } else if (expectedRecord.isEmpty()) {
                 expectedRecord = record;
                 expectedCatalogue = catalogue;
+            } else if (record != expectedRecord) {
+                wrong = QStringLiteral("the record query gives other bytes than the reference");
+            } else if (catalogue != expectedCatalogue) {
+                wrong = QStringLiteral("the catalogue page gives other bytes than the reference");
             }
-            // Every configuration must answer the same bytes.
-            if (record.size() != 32 || record != expectedRecord || catalogue != expectedCatalogue
-                || !catalogue.startsWith("0001")) {
-                std::fprintf(stderr, "bench_server: %s answers differently\n", name);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "bench_server: %s, %s: %s\n", name, root.constData(), qPrintable(wrong));
                 rows.push_back(row);
                 return;
             }
@@ -294,8 +362,12 @@
     const QString statics = dir.filePath(QStringLiteral("static"));
     int port = 0;
     Running nginx;
-    if (!expectedRecord.isEmpty() && writeFile(statics + QStringLiteral("/record.txt"), expectedRecord)
-        && writeFile(statics + QStringLiteral("/catalogue.txt"), expectedCatalogue))
+    if (expectedRecord.isEmpty())
+        std::fprintf(stderr, "bench_server: nginx is not measured, as no server gave the bytes to serve\n");
+    else if (!writeFile(statics + QStringLiteral("/record.txt"), expectedRecord)
+             || !writeFile(statics + QStringLiteral("/catalogue.txt"), expectedCatalogue))
+        std::fprintf(stderr, "bench_server: cannot write the files for nginx in %s\n", qPrintable(statics));
+    else
         nginx = startNginx(dir, statics, &port);
     Row staticRow{"nginx, the same bytes as static files"};
     if (nginx) {
@@ -305,11 +377,11 @@
         if (curl(root + "record.txt") == expectedRecord) {
             staticRow.record = wrk({root + "record.txt"});
             staticRow.catalogue = wrk({root + "catalogue.txt"});
+        } else {
+            std::fprintf(stderr, "bench_server: nginx is not measured, as it does not return the reference bytes\n");
         }
         // Stopping nginx here keeps it out of the in-process timings below.
         nginx.reset();
-    } else {
-        std::fprintf(stderr, "bench_server: nginx is not installed or did not start\n");
     }
 
     // In process: the protocol's cost without HTTP.
